The axes of our figures label a tick only every so often, and between two labels the reader has nothing to go by. On an axis labelled every 0.5, a point at 0.3 has to be guessed. Please add short unlabelled marks along the labelled side of the frame, dividing the labelled step into round parts, out to both ends of the view. They should be shorter than the labelled ticks and at least 5 pixels apart. An axis where no round division has that room, or with fewer than two ticks, gets none. Labels and grid lines stay as they are.

Axes draws one grid line for each entry of xs and ys and runs it 4 pixels past the frame on the side of its labels, so the line also serves as the tick mark. Nothing is drawn between two neighbouring ticks. The labels need room for their text, and the step is chosen so that the texts keep a gap. The distance between two ticks is therefore set by the width or height of the labels, and not by how finely a reader can judge a position.

The marks belong in Axes, because it is the place where a view, its ticks and the side of the labels come together. The map figure and the SVG plot both call it with ticks they have already computed, and the close-up panel passes labels_right as true. If Axes works out the marks itself, all of these panels get them and no caller has to pass anything new.

The obvious alternative is to let Ticks return finer ticks with empty texts. I reject it because callers read that vector: they take the widest text from it and use the value and half width of its last entry to lay out the canvas. An unlabelled last entry would shift the right edge that they compute. The colour bar also calls Ticks, and it would receive entries that it does not expect. The marks therefore stay out of the Tick vectors.

Axes receives no step, so I recover it from the ticks: the difference between the last and the first value, divided by the number of intervals. Ticks promises steps of 1, 2 or 5 times a power of ten, so the leading digit of the step tells which divisions are round. A step of 1 can go into 10, 5 or 2 parts, a step of 2 into 4 or 2, and a step of 5 into 5. Splitting a step of 2 into 5 parts would give 0.4, which is a poor unit to count in, so I leave that out.

Recovering the step by subtraction brings in rounding. A step of 0.1 can come out just below 0.1, and the floor of its logarithm can then be one lower. The unit becomes 0.01 and the quotient rounds to 10 instead of 1. LeadingDigit maps 10 back to 1, so both outcomes select the same divisions.

Among the round divisions I take the finest whose marks are at least kMarkGap, 5 pixels, apart. Below that distance, thin strokes start to read as a grey band. If no division fits, PartsOf returns 1, and every multiple then counts as a labelled tick, so no mark results. For example, with a step of 5 whose labels are 20 pixels apart, five parts would be 4 pixels each, and the axis keeps its labelled ticks alone. With a step of 2 at the same distance, four parts are exactly 5 pixels each, and that is accepted because the comparison is >=.

Take a vertical axis from -2 to 2 on a frame 400 pixels high, with ticks every 0.5, so nine of them. Today it gets nine grid lines, 50 pixels apart, and nothing between them. With the marks, the recovered step is 4 / 8 = 0.5, its leading digit is 5, and five parts give 10 pixels each. The multiples of 0.1 counted from -2 run from 0 to 40. Nine of those 41 fall on labelled ticks, which leaves 32 marks. The first is at -1.9, 10 pixels above the bottom of the frame.

The marks must also cover the stretches outside the first and the last tick, since a view seldom begins on a labelled value. I count parts from the first tick in both directions, to the two ends of the view. Counting from the first tick also keeps the indices small and ties the marks to the drawn ticks. Multiples of the recovered step counted from zero could drift away from those ticks when the view lies far from the origin.

The ends of the view need some care. For a view from -1.7 to 1.7 with ticks from -1.5 to 1.5 every 0.5, the lower end should be two parts below the first tick. In doubles, -1.7 + 1.5 is slightly short of -0.2, so the quotient is slightly short of -2, and a plain ceil gives -1 and loses the mark at -1.7. A slack of one millionth of a part at both ends repairs this. A mark admitted by the slack is displaced by far less than the tenth of a pixel that the file writes. On a frame 340 pixels long, this axis gets 24 marks between its seven ticks and two beyond each end, 28 in all.

With one tick or none, no step can be recovered, so MarksBetween returns an empty vector before it divides by the number of intervals. This case is real, because Ticks accepts a single tick, or none, on a short side. If neither axis has a mark, DrawMarks writes no group at all, and the SVG carries no empty element.

On the drawing side, the marks use the stroke colour and width of the grid. They start at the edge of the frame and reach 2.5 pixels outwards, against 4 for a labelled tick, so length alone tells the two kinds apart. I keep them outside the frame because lines across the panel would compete with the contours and paths that the figures draw there. They follow labels_right just as the horizontal grid lines do. The y labels start 7 pixels from the frame and the baselines of the x labels lie 18 pixels below it, so the marks stay clear of the text and the layout needs no extra room.

The existing 4 in the grid lines gets the name kTickReach and stands beside kMarkReach, so that whoever changes one length sees the other. Its value does not change, and the grid lines come out as before. The marks go into a group of their own with the class minor-ticks, written after the labels, so code that reads the grid group still finds only labelled positions there. A check that counts every line element of a whole figure would see more of them, and whether one exists still has to be checked.

There is now a link between the steps that Ticks tries and the divisions that PartsOf knows. A leading digit without an entry gets no marks, which is harmless but easy to overlook. A short comment where Ticks moves on to its next step points to PartsOf, so that a future extra step, such as 2.5, does not silently lose its marks.

A test should call Axes with the axis from -2 to 2 and count 32 lines for it in the new group, none at a labelled position. It should also use the view from -1.7 to 1.7 and look for the marks on both edges, since rounding threatens them most. Further cases are a single tick, a step of 5 with labels 20 pixels apart, and labels_right, where the y marks must run from the right edge of the frame to 2.5 pixels beyond it. The grid group should be the same as today in each of these cases.

@@ -1,9 +1,16 @@
-// Views of the plane and their axes: ticks at round steps with their labels, the frame, and the decades of a log scale.
+// Views of the plane and their axes: ticks at round steps with their labels, the short marks that divide the steps,
+// the frame, and the decades of a log scale.
 #include "figure.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far past the frame, in pixels, the grid line of a labelled tick runs, and how far an
+// unlabelled mark between two such ticks does. Both end before the labels begin.
+constexpr double kTickReach = 4, kMarkReach = 2.5;
+// The least distance in pixels between neighbouring marks; closer ones would read as a grey band.
+constexpr double kMarkGap = 5;
 
 // The multiples of step in [lo, lo + span], each written with the digits
 // that tell it from its neighbours.
@@ -32,6 +39,83 @@
     return ticks;
 }
 
+// The leading digit of a round step: 1, 2 or 5 for those of Ticks.
+int LeadingDigit(double step)
+{
+    double unit = std::pow(10.0, std::floor(std::log10(step)));
+    int digit = static_cast<int>(std::lround(step / unit));
+    // A step found by subtraction can lie just below 0.1; its unit is then 0.01 and the quotient
+    // rounds to 10, which stands for 1.
+    return digit == 10 ? 1 : digit;
+}
+
+// Into how many round parts the marks divide a step that is apart pixels long: the most that
+// keep kMarkGap, or 1, which means no marks, when none do.
+int PartsOf(double step, double apart)
+{
+    // Only divisions into parts of 1, 2 or 5 times a power of ten: 2 goes into 0.5 or 1, not 0.4.
+    std::vector<int> choices;
+    switch (LeadingDigit(step)) {
+    case 1:
+        choices = {10, 5, 2};
+        break;
+    case 2:
+        choices = {4, 2};
+        break;
+    case 5:
+        choices = {5};
+        break;
+    default:
+        break;
+    }
+    for (int parts : choices)
+        if (apart / parts >= kMarkGap)
+            return parts;
+    return 1;
+}
+
+// Where the marks of an axis over [lo, lo + span], drawn side pixels long, stand: at the parts of
+// the step of ticks, also before the first tick and after the last, but not on a tick.
+std::vector<double> MarksBetween(const std::vector<Tick>& ticks, double lo, double span, double side)
+{
+    std::vector<double> marks;
+    // A single tick does not tell the step.
+    if (ticks.size() < 2)
+        return marks;
+    const double start = ticks.front().value;
+    const double step = (ticks.back().value - start) / static_cast<double>(ticks.size() - 1);
+    const int parts = PartsOf(step, step / span * side);
+    const double part = step / parts;
+    // Parts are counted from the first tick, so every multiple of parts is a labelled place. The
+    // slack keeps a mark that rounding puts just outside an end of the view.
+    const double slack = 1e-6;
+    const int first = static_cast<int>(std::ceil((lo - start) / part - slack));
+    const int last = static_cast<int>(std::floor((lo + span - start) / part + slack));
+    for (int k = first; k <= last; ++k)
+        if (k % parts != 0)
+            marks.push_back(start + k * part);
+    return marks;
+}
+
+// Draws the marks of both axes outwards from the frame, on the sides where the labels are.
+void DrawMarks(Figure& fig, const View& v, const std::vector<Tick>& xs, const std::vector<Tick>& ys, bool labels_right)
+{
+    const Box& f = v.frame;
+    const std::vector<double> across = MarksBetween(xs, v.x0, v.span_x, f.width);
+    const std::vector<double> up = MarksBetween(ys, v.y0, v.span_y, f.height);
+    if (across.empty() && up.empty())
+        return;
+    fig.out += "<g class=\"minor-ticks\" stroke=\"#e2e2e2\" stroke-width=\"0.6\">\n";
+    for (double x : across)
+        fig.out += Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", v.X(x), Bottom(f), v.X(x),
+                             Bottom(f) + kMarkReach);
+    const double from = labels_right ? Right(f) : f.x - kMarkReach;
+    for (double y : up)
+        fig.out += Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", from, v.Y(y),
+                             from + kMarkReach, v.Y(y));
+    fig.out += "</g>\n";
+}
+
 }  // namespace
 
 bool InView(const View& v, double x, double y)
@@ -66,6 +150,7 @@
         // width; this also ends the loop on a very short side.
         if (fits || ticks.size() <= 1)
             return ticks;
+        // On to the next of 1, 2 and 5; PartsOf divides steps with these leading digits only.
         if (mantissa == 5) {
             mantissa = 1;
             unit *= 10;
@@ -95,10 +180,11 @@
     fig.out += "<g class=\"grid\" stroke=\"#e2e2e2\" stroke-width=\"0.6\">\n";
     for (const auto& t : xs)
         fig.out += Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", v.X(t.value), f.y,
-                             v.X(t.value), Bottom(f) + 4);
+                             v.X(t.value), Bottom(f) + kTickReach);
     for (const auto& t : ys)
-        fig.out += Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", labels_right ? f.x : f.x - 4,
-                             v.Y(t.value), labels_right ? Right(f) + 4 : Right(f), v.Y(t.value));
+        fig.out += Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
+                             labels_right ? f.x : f.x - kTickReach, v.Y(t.value),
+                             labels_right ? Right(f) + kTickReach : Right(f), v.Y(t.value));
     fig.out += "</g>\n";
     Style below = kTickStyle;
     below.anchor = Anchor::middle;
@@ -110,6 +196,8 @@
     // digits on the grid line.
     for (const auto& t : ys)
         fig.Text(labels_right ? Right(f) + 7 : f.x - 7, v.Y(t.value) + 0.35 * kTickSize, side, t.text, "y-tick");
+    // The marks touch neither the labels nor the inside of the frame, so their order does not matter.
+    DrawMarks(fig, v, xs, ys, labels_right);
 }
 
 void Frame(Figure& fig, const View& v, const char* stroke, double name_x)
